Two Ohm's Law tests, OhmsLawFromItsKeyWithCtrlPrefill and ExponentSignTypedInARow, each carry their own copy of the check that P, I, V and R are the last four entries on the stack. The index arithmetic is spelled out twice, and only one copy explains the row order. State that check once, with the same strictness, so that each test shows just its expected values.

Both tests contain the same block. It asserts that there are at least 4 entries, fills an array called expected, and loops over i from 0 to 3, comparing the stack value at depth() - 4 + i with expected[i]. Only the numbers differ: 10, 2, 5, 2.5 in the first test and 1e-5, 0.002, 0.005, 2.5 in the second. The comment saying that the order is P, I, V, R stands only in the first test, so a reader of the second has to work out what the four numbers are. If the pushed order or the stack layout ever changes, both blocks have to change together.

I put the check into a function, expectPushedOhmsLawRows, which takes the fixture and the four values as parameters named p, i, v and r. An array parameter would also work, but named parameters put the row order into the signature, and this order belongs to the Ohm's Law dialog rather than to calculator dialogs in general. I keep EXPECT_DOUBLE_EQ for each element instead of comparing whole vectors, because a value such as 0.005 comes from a division and exact equality would be stricter than the present check.

The entry count has to be checked before the index is computed. The depth includes slot 0, which lies below the bottom entry, so 4 entries mean a depth of 5 and the rows sit at indices 1 to 4. With only 2 entries the depth is 3, and 3 - 4 converted to size_t would be a huge index. The function therefore asserts the count first and computes its starting index afterwards, just as the present blocks assert before they read.

Moving an ASSERT into a function changes what it stops: it returns from that function, not from the test. In ExponentSignTypedInARow this makes no difference, because the check is the last statement, so a plain call is enough. The Ctrl prefill test goes on to read the tape labels of the same four entries, and that code probably relies on four lines being there. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a short stack still ends the test at this point. A mismatch in a single value remains a non-fatal failure, and the remaining rows are still compared.

For the first test, the present loop compares the four values from the bottom up with 10, 2, 5 and 2.5, and the call with 10, 2, 5, 2.5 makes the same four comparisons in the same order. For the second, 1e-5, 0.002, 0.005 and 2.5 are likewise passed unchanged. No new case is needed, since the two tests themselves exercise the function. One cost is that a failed comparison now reports a line inside the function, but each test calls it once, so the test's name is enough to tell which values were expected.

@@ -13,6 +13,19 @@
 
 namespace vel::test {
 namespace {
+
+// Checks the rows of the Ohm's Law dialog once Add to Xreg has pushed them: the last four stack
+// entries, from depth - 4 upward, hold P, I, V and R in that order. Fewer than four entries are a
+// fatal failure, which ends only this function: a test that reads on from there wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectPushedOhmsLawRows(DialogKeys &f, double p, double i, double v, double r)
+{
+    ASSERT_GE(f.entries(), 4);
+    const double expected[] = {p, i, v, r};
+    const size_t first = size_t(f.calc().depth() - 4);
+    for (size_t row = 0; row < 4; ++row)
+        EXPECT_DOUBLE_EQ(f.calc().stack().values[first + row].toDouble(), expected[row]);
+}
 
 // The script runs inside the modal hook that DialogKeys installs, so every check in it happens
 // while the dialog is shown. The checks after open run once the dialog has closed and its pushed
@@ -54,12 +67,8 @@
     // the current.
     f.open(Keypad::Engineering, 7, Mod::Ctrl, 2);
     EXPECT_EQ(f.shown, QStringLiteral("frmOhmsLaw"));
-    // The last four stack entries, from depth - 4 upward, hold the rows in order: P, I, V, R = 10,
-    // 2, 5, 2.5.
-    ASSERT_GE(f.entries(), 4);
-    const double expected[] = {10, 2, 5, 2.5};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(f.calc().stack().values[size_t(f.calc().depth() - 4 + i)].toDouble(), expected[i]);
+    // The tape is read next, so a stack without the four rows ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectPushedOhmsLawRows(f, 10, 2, 5, 2.5));
     const auto tape = f.tapeText();
     // The tape labels the same four entries with their unit symbols, in the same order as the
     // stack.
@@ -88,10 +97,7 @@
         d.cmdCalc->click();
     };
     f.open(Keypad::Engineering, 7, Mod::None, 0);
-    ASSERT_GE(f.entries(), 4);
-    const double expected[] = {1e-5, 0.002, 0.005, 2.5};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(f.calc().stack().values[size_t(f.calc().depth() - 4 + i)].toDouble(), expected[i]);
+    expectPushedOhmsLawRows(f, 1e-5, 0.002, 0.005, 2.5);
 }
 
 // Pasted over the keys' filter, "1,5" is taken as 15 and shown so.
